When the OCR form screen is reused for the next service, it starts from that service's own fields. Names and a date of birth just given are lost, even though the next check asks for the same ones. The next form should open with those values already in its matching empty fields. Values supplied by the service must win, "N/A" must not carry over, and the service's own field list must stay untouched.

runSameScene() looks up the new current service and then empties m_fieldsArray before it sends an output. Its comment says why: the next getFieldsArray() call should refill from the new service instead of returning the old fields. That is right for the set of fields, but it also discards every value the list held. If a background check follows another check that asked for the same first name, the user probably has to type that name again. Suppose the old list holds firstName "Ana" and the new service lists firstName with an empty value. Today the list is cleared, so the refill brings back the empty firstName. With the new lines, the list already holds firstName "Ana" when the output goes out.

The natural moment to do this is in runSameScene() itself, because the old list and the new service are both at hand there. Keeping the old values aside until getFieldsArray() runs would need an extra member, and therefore a change to the class declaration. Instead I build the new list from service->OCRFields and assign it where the list is cleared now. When nothing can be carried, the helper returns an empty vector, so that case keeps the present clear-and-refill behaviour. The new list follows the service's order and its set of fields, and a field that only the old form had does not reappear.

Not every type should carry. I limit it to the name types, including businessName and companyName, and to dod, since these describe the person or company being checked. A document number or an expiry date belongs to a particular document. Gender and nationality values may be held either as codes or as shown text, so I leave them out rather than risk putting the wrong form into a field. An old value of OCRFormRules::notApplicableText is skipped as well: it records a choice made on the previous form, and the next one should ask afresh. If the service supplies firstName "Maria" while the old list holds "Ana", "Maria" stays, because only empty fields are filled.

The models are shared pointers, and copying the service's vector copies only the pointers. Writing a value through one of them would change the service's own list too. A filled field therefore gets a new OCRFieldModel, while unfilled entries keep the service's pointer. Null entries can occur in both lists, so the helper checks for them before reading a type or value. The comment on hasField() also has to change, because the list is no longer always empty after runSameScene().

A test should pin down the "Ana" case and check that the service's own model is still empty afterwards. It should also cover a supplied value that wins, an old "N/A" that leaves the field empty, and a docNumber that is not carried. One more case, with nothing to carry, should confirm that fieldsArray() is empty until getFieldsArray() is called.

@@ -32,6 +32,36 @@
     return ServicesConfiguration::shared().currentService.get();
 }
 
+// Names and the birth date hold for the next check too; the other values are asked for again.
+bool carriesOver(InputTypeOCR type)
+{
+    return type == InputTypeOCR::fullName || type == InputTypeOCR::firstName || type == InputTypeOCR::middleName
+        || type == InputTypeOCR::lastName || type == InputTypeOCR::dod || type == InputTypeOCR::businessName
+        || type == InputTypeOCR::companyName;
+}
+
+// The next service's fields, the empty ones filled from `entered` where it has a value to carry
+// over. The result is empty when no field was filled.
+std::vector<OCRFieldModelPtr> fieldsWithCarriedValues(
+    const std::vector<OCRFieldModelPtr> &entered, std::vector<OCRFieldModelPtr> next)
+{
+    bool carried = false;
+    for (OCRFieldModelPtr &field : next) {
+        if (!field || !field->value.isEmpty() || !carriesOver(field->type))
+            continue;
+        const auto source = std::find_if(entered.cbegin(), entered.cend(), [&field](const OCRFieldModelPtr &old) {
+            return old && old->type == field->type && !old->value.isEmpty()
+                && old->value != OCRFormRules::notApplicableText;
+        });
+        if (source == entered.cend())
+            continue;
+        // A new model, since the one in `next` is shared with the service's own list.
+        field = std::make_shared<OCRFieldModel>(**source);
+        carried = true;
+    }
+    return carried ? next : std::vector<OCRFieldModelPtr>();
+}
+
 } // namespace
 
 // Takes over the router and the list. An empty list is allowed, as getFieldsArray() fills it on
@@ -45,8 +75,9 @@
 
 OCRDataInputViewModelImpl::~OCRDataInputViewModelImpl() = default;
 
-// Looks at the list as it stands and does not refill it, so after runSameScene() it finds nothing
-// until getFieldsArray() has been called. Null entries count as no match.
+// Looks at the list as it stands and does not refill it, so after a runSameScene() that carried no
+// value over it finds nothing until getFieldsArray() has been called. Null entries count as no
+// match.
 bool OCRDataInputViewModelImpl::hasField(InputTypeOCR type) const
 {
     return std::any_of(m_fieldsArray.cbegin(), m_fieldsArray.cend(),
@@ -184,9 +215,10 @@
     const ServiceModel *service = currentService();
     if (!service)
         return;
-    // Emptied before the output is sent: the screen's next getFieldsArray() then refills from the
-    // new current service instead of returning the old fields.
-    m_fieldsArray.clear();
+    // Replaced before the output is sent, so the screen does not get the old fields: by the new
+    // service's fields with the carried values, or, when there are none, by an empty list that the
+    // next getFieldsArray() refills from the new current service.
+    m_fieldsArray = fieldsWithCarriedValues(m_fieldsArray, service->OCRFields);
     if (service->service == ServiceType::KYB)
         emitOutput(OCRDataInputOutput::setScreenForKYB);
     else if (service->service == ServiceType::amlForBusiness)
